Two of the failed-write tests alter state that outlives them: one makes a folder read-only, the other lowers the file size limit and ignores SIGXFSZ. Both put things back only if the code reaches the restoring lines. When a check fails before that, the folder stays read-only and its temporary directory cannot be cleaned up, or the signal stays ignored for the tests that run next.

Both tests should restore what they changed however they end, so that one failure neither leaves files behind nor influences later results. What they check of the program stays the same.

Both tests provoke a refused write by changing something outside their own variables. failedWriteKeepsOldFileAndNamesIt takes the write permission from a folder, and failedWriteGivesTheSystemsReason sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE. Each restores the old state with plain statements further down. The weakness is that QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing check placed before those statements skips them.

In the folder test that check is the QVERIFY2 inside the catch block. Suppose WriteLineFile throws a HourwiseError whose message starts with "Cannot open file" instead of "Cannot create file". Today QVERIFY2 reports it and returns while the folder still has only ReadOwner and ExeOwner. For an ordinary user, QTemporaryDir then cannot delete data.txc from that folder, so the directory stays on disk. With the restoration in a scope guard, the same wrong message is still reported, but the folder is writable again before the temporary directory is removed.

In the size limit test the check is QVERIFY on setrlimit, which comes after the signal handler has been replaced. Take a process whose hard limit is 5 bytes and the row with sizeLimit 10: the first WriteLineFile still fits, because "old" with its CR LF is 5 bytes, but a soft limit of 10 is above the hard one and setrlimit refuses it. Today the function returns with SIGXFSZ ignored for the rest of the process. Any later test that hits a size limit then sees a failed write where the signal would otherwise arrive. With a guard created right after std::signal, the check fails just as visibly and the previous handler is back.

I use qScopeGuard from Qt, which the tests already build on, so this needs one more include. An alternative for the folder test is to store the message and check it after restoring, as the size limit test does with its message. That covers a failing check but not an exception of another type that unwinds through the function. It also relies on nobody adding a check in the wrong place later. A guard ties the restoration to the scope and covers both.

The two guards need different lifetimes. The folder guard can live until the end of the function, because the checks after the write need only read access, ReadLineFile among them, and the folder stays readable and searchable. It is declared after the QTemporaryDir, so it is destroyed first and the directory finds a writable folder when it cleans up. The line that restores the permissions by hand then has no purpose.

The size limit must not last that long. The QCOMPARE on the message may print a failure, and if the test output goes to a file, the lowered limit would apply to that output too. So the signal, the limit and the write go into an inner block that ends before the first comparison. The message is declared outside the block, so the comparisons see the same value as today.

A guard that writes saved back also makes it important that saved is valid. The result of getrlimit is ignored at present. If that call failed, saved would hold zeros, and restoring it would set the hard limit to 0 as well, which an ordinary process cannot raise again. I therefore check getrlimit with QVERIFY before anything is changed. If setrlimit is the call that fails, the guard merely sets the limit that is already in force, which is harmless.

When everything passes, the results are the same: the expected texts, the EFBIG reason, both size limits and the skip for root stay as they are. The failing paths are awkward to pin down with a test of their own, since that would need a test that fails on purpose. A manual check is enough: alter the expected message prefix for a moment and confirm that no temporary directory remains.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -143,6 +144,11 @@
     const QString path = folder + "/data.txc";
     WriteLineFile(path, {"old"});
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A failed check returns at once: the folder must be writable again even
+    // then, or the temporary directory around it cannot be removed.
+    const auto makeWritable = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     bool refused = true;
     try {
         WriteLineFile(path, {"new"});
@@ -151,7 +157,6 @@
         QVERIFY2(error.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)),
                  qPrintable(error.message()));
     }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!refused && geteuid() == 0)
         QSKIP("root writes into a read-only folder");
     QVERIFY(refused);
@@ -176,19 +181,26 @@
     const QString path = dir.filePath("data.txc");
     WriteLineFile(path, {"old"});
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = rlim_t(sizeLimit);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
     QString message;
-    try {
-        WriteLineFile(path, QStringList(20, QStringLiteral("new line")));
-    } catch (const HourwiseError &e) {
-        message = e.message();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The limit and the handler belong to the whole process: both are
+        // put back however this block is left, and before the checks below,
+        // whose output may itself go to a file.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&saved, previousHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit limited = saved;
+        limited.rlim_cur = rlim_t(sizeLimit);
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+        try {
+            WriteLineFile(path, QStringList(20, QStringLiteral("new line")));
+        } catch (const HourwiseError &e) {
+            message = e.message();
+        }
+    }
     QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". %2").arg(path, qt_error_string(EFBIG)));
     QCOMPARE(ReadLineFile(path), QStringList{"old"});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.txc"});
